The settings folder is documented as private to the user when the program creates it, but no test checks this, so a folder that other users can open would go unnoticed. Add coverage that newly created folders give group and others no access, whatever the developer's umask.

The comment on GetAppDataFilePath promises that a missing folder is created together with any missing parents, private to the user. The check just above the new test compares only the returned path, and a path says nothing about the mode of the folders behind it. If the creation mode were loosened by mistake, that comparison would still succeed while other accounts could look into the user's settings folder. The promise therefore needs a test of its own.

The mode that ends up on disk depends on the umask as well as on the mode the program asks for. If the program asked for 0777 under a umask of 077, the folder would come out as 0700 and a simple check would pass by luck. I therefore set the umask to 0 around the one call to GetAppDataFilePath and restore it straight afterwards, before any assertion can leave the test. The result then reflects the program's request alone. FolderExists is no help here because it answers only whether a folder is there, so I read the mode with stat, which needs sys/stat.h.

The test points XDG_CONFIG_HOME at a folder that does not exist yet, so a single call has to create both that folder and the "zet" folder under it. I check both, because the documented promise covers missing parents too. I look only at the group and other bits: they are what privacy means here, and pinning the full mode would also fix the owner's bits and any special bits inherited from the parent folder. The folder name goes into each failure message, so that a failure shows which level is wrong.

Suppose the program created folders with 0755. The present path comparison would still get config + "/zet/zet.usr" and pass, whereas the new check would find 055 left after masking and fail. With 0700 the masked value is 0 and the check passes. I expect the program to pass as it stands, since this is what its header states, though I infer that from the comment and not from the code that creates the folders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,23 @@
   EXPECT_EQ(GetAppDataFilePath("zet.usr", "zet"), config + "/zet/zet.usr");
 }
 
+TEST_F(AppDataPathTest, CreatedFoldersArePrivateToTheUser) {
+  const std::string config = dir_.File("config");
+  Set("XDG_CONFIG_HOME", config.c_str());
+  // With a umask of 0 the folders get exactly the mode that the program asks for, so a strict
+  // umask of the user running the test cannot hide a mode that is too open.
+  const mode_t oldMask = ::umask(0);
+  const std::string path = GetAppDataFilePath("zet.usr", "zet");
+  ::umask(oldMask);
+  EXPECT_EQ(path, config + "/zet/zet.usr");
+  // The call creates the missing config folder as well as the program's folder under it.
+  for (const std::string& folder : {config, config + "/zet"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << folder;
+  }
+}
+
 TEST_F(AppDataPathTest, RelativeOrEmptyConfigFolderFallsBackToHome) {
   Set("HOME", dir_.Path().c_str());
   // A relative, an empty and an unset XDG_CONFIG_HOME all lead to HOME/.config.
